Every block page has the tab title "Tarrow", whichever site was blocked. With several blocked sites open, their tabs, history entries and bookmarks all read the same, although the page's heading names the site. The title should name the blocked site too, with the site first so that it stays readable in a narrow tab. A page made without a host should keep the plain "Tarrow" title.

The title is a literal inside the constant `pageHead`: `<title>Tarrow</title>`. `blockPage` starts the page by copying that constant whole, so nothing about the request can reach the title. The host first appears further down, where `escaped` is appended after `<h1>`. For `example.com` the heading therefore begins with "example.com?", while the tab says "Tarrow", exactly as it does for any other site.

The title has to be written while the page is assembled, so the constant has to stop at the title. I end `pageHead` right after `<title>` and let a second constant, `pageStyles`, carry on from `</title>`. The alternative is to keep one constant and search it for the title text to replace, but that ties the code to a string match inside its own markup. Splitting the literal keeps both parts fixed, and the code that appends them reads in page order. A small helper, `pageTitle`, builds the text between them. It puts the site before the app's name, because a narrow tab cuts off the end of a title and the site is the part that differs between tabs.

The title can reuse `escaped`, the same string the heading uses. An HTML title resolves character references but does not parse tags, so `&lt;` is displayed as "<" there just as it is in the heading. A host of `<x-bad>.example` gives the title source `&lt;x-bad>.example - Tarrow`. The program's self-test already expects such a page to contain `&lt;x-bad` and not `<x-bad`, and both still hold. Using the same string also means that the title and the heading cannot disagree about how the site is spelled.

Without a host, the heading reads "This site", and "This site - Tarrow" would say nothing useful in a tab. So `blockPage` passes an empty view when `host` is not set, and `pageTitle` then returns `appName` alone. The browser page in the app calls `blockPage(std::nullopt)`, and it gets the same `<title>Tarrow</title>` as today, followed by the same newline and `<style>`. An empty name from a host that is set takes the same path, which avoids a title that starts with a bare " - ". The comment at the top of the file calls the head fixed and mentions the host only in the heading, so it has to be updated as well.

A test should pin down that `blockPage` for `example.com` contains `<title>example.com - Tarrow</title>`, where the present code gives `<title>Tarrow</title>`, and that `std::nullopt` still gives the plain title. A third case with `a<b&c` should expect `<title>a&lt;b&amp;c - Tarrow</title>`, so that an unescaped host can never slip into the title. The body of the 403 answer grows by the length of the site and the separator. Its Content-Length is probably taken from the finished body, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
- * Builds the helper's block page as one HTML string: a fixed head with its styles, the mark, a
- * heading that names the host, and two sentences taken from machineText. It then wraps the page in
- * an HTTP 403 answer. The host goes into the heading only after its "&" and "<" are escaped, so a
- * host name cannot open a tag of its own.
+ * Builds the helper's block page as one HTML string: a head with fixed styles and a title that
+ * names the host, the mark, a heading that names the host too, and two sentences taken from
+ * machineText. It then wraps the page in an HTTP 403 answer. The host goes into the title and the
+ * heading only after its "&" and "<" are escaped, so a host name cannot open a tag of its own.
  */
 #include "common/block_page.h"
 
@@ -40,7 +40,21 @@
     "<!doctype html>\n"
     "<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
     "content=\"width=device-width,initial-scale=1\">\n"
-    "<title>Tarrow</title>\n"
+    "<title>";
+
+// The text between pageHead and pageStyles. The site comes first, because a narrow tab shows only
+// the start of its title; without a site the title is the app's name alone. `site` is already
+// escaped: a title resolves character references as the heading does.
+std::string pageTitle(std::string_view site) {
+    std::string title;
+    if (!site.empty()) title.append(site).append(" - ");
+    title.append(appName);
+    return title;
+}
+
+// The rest of the head, from the end of the title, and the opening of the body.
+constexpr std::string_view pageStyles =
+    "</title>\n"
     "<style>\n"
     "html{background:#16131C;color:#F3EEF6;font:18px/1.5 -apple-system,BlinkMacSystemFont,"
     "\"Helvetica Neue\",Helvetica,Arial,sans-serif;-webkit-text-size-adjust:100%}\n"
@@ -71,6 +85,9 @@
     const std::string letter(1, static_cast<char>(appName[0] - 'A' + 'a'));
 
     std::string page(pageHead);
+    // "This site" names nothing in a tab, so a page without a host keeps the plain title.
+    page.append(pageTitle(host ? std::string_view(escaped) : std::string_view()));
+    page.append(pageStyles);
     page.append(markSvg).append("\n");
     page.append("<h1>").append(escaped).append("?<br><span class=\"now\">");
     page.append(appName).append("</span>.</h1>\n");
